The filter compiler states several of its rules more than once. OR chains and AND chains are built by two copies of the same loop, case-insensitive matching of reserved words is spelled out separately for the operators and for TRUE and FALSE, and a compared field is looked up again from its index at every use. A fix to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. The generated SQL, parameters, recorded field indexes and error messages must stay exactly as they are.

The most obvious duplication is between orExpr and andExpr. Both read a first part, loop while their keyword is next, append the keyword and another part, set several, and put one pair of parentheses around the result if there was more than one part. They differ only in the word and in the function that parses a part. The comment above them explains that the list is flat because SQLite's parser has a stack of limited depth. That rule matters, and today it has to be kept correct in two bodies.

Reserved words are the second case. keyword checks that the current token is a Name and compares its text without regard to case. operand then repeats the same case-insensitive comparison for TRUE and FALSE, and compares with TRUE a second time to get the literal's value. It cannot use keyword, because keyword looks at peek() while operand has already taken its token.

The third case is the field of an Operand. It is stored as an int with -1 for a literal, so every reader tests the sign and then writes m_table.fields[static_cast<size_t>(...)] to reach the Field. operand does this once for the blob check, and side does it three times: for its own field, for the type of the other side, and for the conversion. The index itself is needed only once more, for m_out.fields.

For the chains I add one function, chainOf, which takes the keyword and a pointer to the member function that parses a part. orExpr and andExpr become single calls to it, so the precedence can be read directly: OR joins andExpr results and AND joins notExpr results. A loop over a table of precedence levels would also work, but with two levels it would hide the grammar. A std::function or a template would add machinery that a plain member pointer does not need.

For the words I add a static isWord that takes the token as an argument, and keyword passes it peek(). The check for Tok::Name has to stay inside isWord, because a quoted text such as 'or' must not act as an operator. In operand the token is already known to be a Name in that case, so the check is redundant there but harmless. The result for TRUE is kept in a local, which then serves as the literal's value.

Operand gets a const Field* that is null for a literal. The pointer refers into the fields vector of m_table, which is const through that reference, so nothing here can reallocate the vector while an operand is alive. I prefer this to a small lookup helper that keeps the int, because the helper would still leave the sign tests and the -1 convention in side. The kind member goes as well: operand fills it and side never reads it. comparison probably only hands the operands on to side, and the compiler will confirm that nothing else uses kind.

In operand, the order of the steps must not change. An unknown name still throws "Feld '%1' nicht gefunden." before anything is dereferenced, so the pointer is set only after the check for a negative index. A blob field is still refused before its index goes into m_out.fields. The new locals in the Tok::Name case need braces around that case, since C++ does not allow the jump to a later case label to bypass their initialisation.

Take "a=1 OR b=2 OR c=3" with three integer fields. Today orExpr collects (a = ?), (b = ?) and (c = ?), with the quoted columns in place of the letters, and returns ((a = ?) OR (b = ?) OR (c = ?)). With chainOf the first part comes from andExpr, the loop appends " OR " and the next part twice, and the outer parentheses are added once, so the bytes are the same. If the user writes "or" in lower case, the SQL still says OR, because the appended text is the function's argument and not the token's text.

Take a Boolean field Frei compared as "Frei = true". Today operand compares "true" with TRUE twice and stores a true literal. side then returns COALESCE of the quoted column with 0 for the field, and converts the literal through storageValue for the other side. With the new code isTrue is true and is stored directly, and storageValue receives the same Field through the pointer. For "false", isTrue is false, the second isWord matches, and the literal is false.

No caller has to change, since everything touched is internal to the compiler; the datasets still get the same sql, params and fields. Tests should pin down the exact SQL for a three-part OR chain, an AND chain inside an OR chain and a single comparison, which must get no extra parentheses. Lower-case keywords, a quoted 'TRUE' remaining text, a date literal against a Date field and a literal on either side of the operator are also worth checking, together with the parameter order and the recorded field indexes.

@@ -230,9 +230,8 @@
 
 struct Operand
 {
-    int field = -1; // >= 0: a field
+    const Field* field = nullptr; // null: a literal
     QVariant literal;
-    Tok::Kind kind = Tok::End;
 };
 
 // Parses the token list by recursive descent, appending SQL text and its parameters to m_out; run
@@ -254,37 +253,30 @@
     const Tok& peek() const { return m_t[m_pos]; }
     // Never advances past the End token, so taking at the end keeps returning End.
     Tok take() { return m_t[m_pos < m_t.size() - 1 ? m_pos++ : m_pos]; }
-    bool keyword(const char* w) const
-    {
-        return peek().kind == Tok::Name && peek().text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+    bool keyword(const char* w) const { return isWord(peek(), w); }
+    // Whether the token is the reserved word w, in any case; a quoted text never is.
+    static bool isWord(const Tok& t, const char* w)
+    {
+        return t.kind == Tok::Name && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
     }
 
     // A chain of ORs (ANDs) is one flat list in one pair of parentheses: SQLite's
     // parser has a stack of limited depth.
-    QByteArray orExpr()
-    {
-        QByteArray chain = andExpr();
+    QByteArray chainOf(const char* word, QByteArray (Compiler::*part)())
+    {
+        QByteArray chain = (this->*part)();
         bool several = false;
-        while (keyword("OR")) {
+        while (keyword(word)) {
             take();
-            chain += " OR " + andExpr();
+            chain += ' ' + QByteArray(word) + ' ' + (this->*part)();
             several = true;
         }
         // "a=1 OR b=2 OR c=3" yields ((a = ?) OR (b = ?) OR (c = ?)), with the fields' columns in
         // place of a, b and c; a single operand gets no extra parentheses.
         return several ? '(' + chain + ')' : chain;
     }
-    QByteArray andExpr()
-    {
-        QByteArray chain = notExpr();
-        bool several = false;
-        while (keyword("AND")) {
-            take();
-            chain += " AND " + notExpr();
-            several = true;
-        }
-        return several ? '(' + chain + ')' : chain;
-    }
+    QByteArray orExpr() { return chainOf("OR", &Compiler::andExpr); }
+    QByteArray andExpr() { return chainOf("AND", &Compiler::notExpr); }
     QByteArray notExpr()
     {
         // m_nesting counts the NOT and parenthesis levels open at once and so bounds the
@@ -313,22 +305,23 @@
     {
         Tok t = take();
         Operand o;
-        o.kind = t.kind;
         switch (t.kind) {
-        case Tok::Name:
+        case Tok::Name: {
             // TRUE and FALSE become boolean literals before any field lookup.
-            if (t.text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 ||
-                t.text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
-                o.literal = t.text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+            const bool isTrue = isWord(t, "TRUE");
+            if (isTrue || isWord(t, "FALSE")) {
+                o.literal = isTrue;
                 return o;
             }
-            o.field = m_table.indexOf(t.text);
-            if (o.field < 0)
+            const int index = m_table.indexOf(t.text);
+            if (index < 0)
                 throw EngineError(QStringLiteral("Feld '%1' nicht gefunden.").arg(t.text));
-            if (m_table.fields[static_cast<size_t>(o.field)].isBlob())
+            o.field = &m_table.fields[static_cast<size_t>(index)];
+            if (o.field->isBlob())
                 bad(QStringLiteral("Das Feld %1 kann nicht verglichen werden.").arg(t.text));
-            m_out.fields.insert(o.field);
+            m_out.fields.insert(index);
             return o;
+        }
         case Tok::Number:
         case Tok::Text:
         case Tok::Date:
@@ -343,26 +336,23 @@
 
     QByteArray side(const Operand& o, const Operand& other)
     {
-        if (o.field >= 0) {
-            const Field& f = m_table.fields[static_cast<size_t>(o.field)];
+        if (o.field) {
             // NULL in a Boolean field becomes 0, so an empty boolean equals FALSE.
-            if (f.type == FieldType::Boolean)
-                return "COALESCE(" + f.column() + ",0)";
-            return f.column();
+            if (o.field->type == FieldType::Boolean)
+                return "COALESCE(" + o.field->column() + ",0)";
+            return o.field->column();
         }
         QVariant v = o.literal;
         // A date literal becomes an ISO day string when the other side is a Date field or another
         // literal.
-        if (v.typeId() == QMetaType::QDate &&
-            (other.field < 0 || m_table.fields[static_cast<size_t>(other.field)].type == FieldType::Date)) {
+        if (v.typeId() == QMetaType::QDate && (!other.field || other.field->type == FieldType::Date)) {
             v = comparedDay(v.toDate());
-        } else if (other.field >= 0) {
-            const Field& f = m_table.fields[static_cast<size_t>(other.field)];
+        } else if (other.field) {
             bool ok = false;
-            v = storageValue(f, o.literal, &ok);
+            v = storageValue(*other.field, o.literal, &ok);
             if (!ok)
                 bad(QStringLiteral("'%1' passt nicht zum Typ des Feldes %2.")
-                        .arg(o.literal.toString(), f.name));
+                        .arg(o.literal.toString(), other.field->name));
         }
         // Parameters are pushed in the order side is called, and comparison keeps that order equal
         // to the left-to-right order of the "?" marks.
